Windows are fitted to the screen's free area only at their first showing. If that area shrinks later, because the resolution drops, the scale goes up or a panel takes space, an open or hidden window keeps its old size and place and can reach past the edge, with its lower buttons out of sight. Whenever the free area of the window's current screen changes, the window should be cut to what fits and moved back inside. It should never be enlarged by this. Maximised, full-screen and minimised windows should be left alone, and the first showing should behave as today.

The present code does its work exactly once. The event filter reacts to `QEvent::Show` on `m_window` while `m_done` is false, sets `m_done` and calls `fit()`. After that nothing looks at the screen again, and the comment there says plainly that later shows leave size and place as they are. That rule is right for a window the user has arranged, but it assumes that the free area stays the same for as long as the window exists.

That assumption does not always hold. `availableGeometry()` is read inside `fit()` as a snapshot, and the snapshot goes stale when the resolution drops, the scale goes up or a panel appears. A dialog that fitted well can then have its bottom row below the edge of the screen. Some window managers may correct this themselves, but the program should not depend on it, since fitting the screen is the whole purpose of this class.

Take a window of 900x600 at (300, 60) on a free area of 1366x728 that starts at (0, 0). With the frame allowance of 16x48 the frame is 916x648, so it ends at 1216 across and 708 down, and it fits. Now the scale doubles and the free area becomes 683x344. Under the present lines the window stays 900x600 at (300, 60), far past both edges. With the new behaviour the room is 667x296, the window takes that size, and its 683x344 frame can only sit at (0, 0), so it moves there.

A smaller window shows the other half of the behaviour. One of 400x250 at (900, 100) fits the large area, and it is also smaller than the new room, so its size must not change. Its frame is 416x298, which puts the corner at (267, 46) once right and bottom are pulled in. Today it would stay at x = 900, wholly outside a screen 683 wide.

Qt already announces this change: `QScreen::availableGeometryChanged` carries the new rectangle. I connect to it rather than repeat the fit on each `Show`. A check on `Show` would miss a window that is open when the change comes, and it would also disturb a window that the user has deliberately placed partly past the edge and then hidden and shown again. The signal acts only when the area really changes, and it reaches hidden windows too.

The window may not stay on the screen it opened on, so the connection has to follow it. `QWindow::screenChanged` gives the new screen, and at that point I only swap the subscription. I deliberately do not resize there, because that signal can also arrive while the user is dragging the window across to another monitor, and a window that changes size under the pointer is unpleasant. The new screen's next change of free area is then handled like any other.

The `QWindow` behind a widget exists by the time the `Show` event arrives, but it can be replaced later, for example when window flags change. I therefore set up the watching on every `Show`, not just on the first. To avoid piling up connections, I keep the two `QMetaObject::Connection` values and disconnect each before connecting again; disconnecting an empty one is harmless. On the first showing this comes after `fit()`, in case the fit itself moves the window. `Fitter` is the context object of both connections, so they end with it.

I do not call `fit()` again for a later change. It starts from the window's current size and may raise it to the contents' size hint, which is right for an opening window but would override a size the user has chosen since. The later correction takes the current size and bounds it by the room, so it can only shrink. I also leave out the extra height or width for scroll bars that `fit()` adds. If one direction is cut, a bar may appear in the other as well, but adding the bar's extent at every change would make the window creep larger in the direction that was not cut.

Both paths need the same room and the same way back onto the screen, so these should be shared rather than written twice. The room is the free area less `kFrameAllowance`, never below 200x150, and it becomes a small function in the anonymous namespace. The last part of `fit()`, which builds the frame and pulls it in, becomes a member that takes the free area and the size. The first showing passes it the same values as before, so its result stays the same.

There is one difference in the size to pass. A window's minimum size can stop `resize()` from reaching the bounded size, so the later path reads `m_window->size()` again after resizing and builds the frame from that. The frame can then be larger than the free area, which the present comment rules out. Right and bottom are pulled in before left and top, so the top-left corner still ends up inside, and I reword the comment to say so.

Maximised and full-screen windows are sized by the window manager, and a minimised one has no place on the screen to correct. For those states the handler returns without touching anything. Windows that use `boundToScreen`, such as the help window, get the same treatment as those with a scroll area, because the later correction does not depend on `m_area`.

A test should pin down the two examples above: the large window cut and moved, the small one moved with its size intact. It should also check that a growing free area changes neither size nor place of a window that already lies inside it, that a maximised window is left alone, and that showing a window repeatedly leaves only one live connection to the screen. A window moved to a second screen should follow that screen's changes and ignore those of the first. The opening size needs a check as well, since `fit()` now goes through the shared pieces.

@@ -3,6 +3,8 @@
  * that window's events. On the first Show it sizes the window once, to its current size or, with a
  * scroll area, to what the contents ask for. It bounds that size by the free area, allows for
  * scroll bars, and moves the window back inside when its frame would reach past the free area.
+ * Afterwards it follows the screen the window is on: when that screen's free area changes, the
+ * window is cut to what fits and moved back inside, but never enlarged.
  */
 #include "fittoscreen.h"
 
@@ -13,11 +15,18 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace
 {
     // Room the window manager's frame takes around a window.
     const QSize kFrameAllowance(16, 48);
+
+    // The free area less the frame allowance, never below 200x150.
+    QSize roomIn(const QRect &free)
+    {
+        return (free.size() - kFrameAllowance).expandedTo(QSize(200, 150));
+    }
 
     class Fitter final : public QObject
     {
@@ -34,9 +43,13 @@
         {
             // m_done makes the fit run only at the first showing; later shows after a hide leave
             // the window's size and place as they are.
-            if (watched == m_window && event->type() == QEvent::Show && !m_done) {
-                m_done = true;
-                fit();
+            if (watched == m_window && event->type() == QEvent::Show) {
+                if (!m_done) {
+                    m_done = true;
+                    fit();
+                }
+                // At every show, since the window's native handle may have been replaced.
+                followWindow();
             }
             return QObject::eventFilter(watched, event);
         }
@@ -50,8 +63,7 @@
             if (!screen)
                 return;
             const QRect free = screen->availableGeometry();
-            // The free area less the frame allowance, never below 200x150.
-            const QSize room = (free.size() - kFrameAllowance).expandedTo(QSize(200, 150));
+            const QSize room = roomIn(free);
             // The size the window was given already, when larger, stays.
             QSize wanted = m_window->size();
             int bar = 0;
@@ -72,10 +84,48 @@
             if (size.height() < wanted.height())
                 size.setWidth(std::min(room.width(), size.width() + bar));
             m_window->resize(size);
-            // Back onto the free area when it would reach past it.
+            keepInside(free, size);
+        }
+
+        // Keeps the watch on the screen the window is on, also when it goes to another one.
+        void followWindow()
+        {
+            QObject::disconnect(m_windowLink);
+            if (const QWindow *handle = m_window->windowHandle()) {
+                // Only the watch moves along: the window may be in the middle of a drag.
+                m_windowLink = QObject::connect(handle, &QWindow::screenChanged, this,
+                                                [this](QScreen *screen) { followScreen(screen); });
+            }
+            followScreen(m_window->screen());
+        }
+
+        void followScreen(const QScreen *screen)
+        {
+            QObject::disconnect(m_screenLink);
+            if (screen) {
+                m_screenLink = QObject::connect(screen, &QScreen::availableGeometryChanged, this,
+                                                [this](const QRect &free) { shrinkInto(free); });
+            }
+        }
+
+        // Fits a window shown before into a changed free area. It only ever gets smaller, so a
+        // size the user chose stays when there is room for it.
+        void shrinkInto(const QRect &free)
+        {
+            // The window manager sizes the first two; a minimised window has no place to correct.
+            if (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+                return;
+            m_window->resize(m_window->size().boundedTo(roomIn(free)));
+            // The size is read again, as the window's minimum size may have kept it larger.
+            keepInside(free, m_window->size());
+        }
+
+        // Back onto the free area when the window, at this size, would reach past it.
+        void keepInside(const QRect &free, const QSize &size)
+        {
             QRect frame(m_window->pos(), size + kFrameAllowance);
             // Right and bottom are pulled in first, then left and top, so the top-left corner ends
-            // up inside the free area; the frame is never larger than it.
+            // up inside the free area even when the frame is larger than it.
             if (!free.contains(frame)) {
                 frame.moveRight(std::min(frame.right(), free.right()));
                 frame.moveBottom(std::min(frame.bottom(), free.bottom()));
@@ -88,6 +138,8 @@
         QWidget *m_window;
         QScrollArea *m_area;
         bool m_done = false;
+        QMetaObject::Connection m_windowLink;
+        QMetaObject::Connection m_screenLink;
     };
 }
 
